The find bar marks one hit at a time. On a page where the same name or number stands in several places, the user sees one of them highlighted and has to press Next again and again to discover the others, and turning to another page by hand shows no mark there at all. Offer a "Mark all" box in the bar, off at first, that also marks the other fields and labels on the page shown that contain the text last searched for, in a colour distinct from the current hit. It should be reachable with Tab, and Enter and Esc should work from it as they do from the text.

Today paintHighlight() draws at most one rectangle. It returns at once when the bar is hidden, when m_hit is invalid, when m_hit belongs to another page, or when the page has no width. Otherwise it scales m_hit.rect onto the sheet and fills it with a translucent orange. Nothing in it knows about any other place where the text stands, so the picture answers "where is the current hit" but not "where else on this page".

Take a page 210 millimetres wide, drawn in a sheet 420 wide at x 0, so the scale is 2. Suppose elements 4, 9 and 15 contain the needle and m_hit is element 9. At present only element 9 gets a fill. If the user then turns from that page to the next one, m_hit.page != page holds and nothing is drawn, even if the next page holds the text five times.

I want the extra marks as an option that starts unticked. With the box off, the drawing has to be what it is now: one orange fill for m_hit on its own page and nothing elsewhere. That keeps the present look for anyone who likes it, and it also means that a repaint does no additional searching unless the user has asked for it.

The text to mark is m_searched, not the content of m_edit. The hit was found for m_searched, and the user may already be typing the next needle. Marks that followed the half-typed text would disagree with the orange hit beside them. The consequence is that ticking the box before any search marks nothing, because m_searched is still empty; ReportSearch::isEmpty() covers that case before any element is read.

The obvious way to collect the matches is to call ReportSearch::find() repeatedly from the edge of the page until it leaves the page. I reject that. find() goes on over the following pages and wraps around, so the last call on each page would run until it meets the next match, possibly through a report of thousands of pages, and it would do so at every repaint. A short needle with many matches would also repeat much of the page's work for every one of them.

A match always lies within one element's text, and that gives a simpler way. I put each element alone on the single page of a small ReportDocument and ask find() whether it matches there. That is one bounded search per element, it never touches another page, and the folding of case and accents stays in ReportSearch instead of being imitated in the bar. Each element also comes up at most once. That matters because a hit's rect is the whole element's rectangle, and filling it twice for two matches in one label would darken the translucent colour.

The elements have to come from ReportDocument::element(), not from the page directly. A text showing the page count is stored with a marker and resolved only on drawing. If I copied the raw element into my one-page document, the marker would be resolved against that document, which has a single page, and a search for "1" could mark a text that reads "12" pages on some other criterion than what is drawn. element() hands over the text as shown, so the copy already holds the right number.

The element of the current hit is left out when the page shown is m_hit.page, because it gets the orange fill afterwards. Without that exception the two translucent fills would blend and the current hit would change colour as soon as the box is ticked. On any other page the exception is -1, which matches no index, so every matching element there gets the second colour. In the example above, elements 4 and 15 become pale blue and 9 stays orange; on the next page all five become blue.

The early return in paintHighlight() therefore has to be split. The hidden bar and the page without width still end it immediately, but the two conditions on m_hit now guard only the orange fill and the choice of the exception. When the last search has failed, m_hit is invalid and m_searched holds a text that was found nowhere, so the extra marks come out empty by themselves. While a layout is still running, a page finished later may contain that text after all, and then it is right to mark it.

The helper also checks that the page lies between firstPage and pageCount(). A document only holds some of its pages in certain runs, and page() asserts that the number is held. The preview passes its current page, which is probably always held when it is painted, but a document with no page done yet is cheap to rule out here.

The box is a child of the bar with an object name, like the buttons, and I look it up by that name where its state is needed. A member pointer would be the usual choice, but it would change the declaration of an exported class for something used in two places of the implementation. The lookup is restricted to direct children, and in eventFilter() it comes after the comparison with m_edit, so events of the text do not pay for it.

Focus needs some care. The buttons take none, so that Enter goes on searching after a click, and a click on the box should behave the same way. With no focus policy at all, though, the box could not be used from the keyboard, whereas searching can. Qt::TabFocus gives both: a click leaves the focus in the text, while Tab reaches the box and Space toggles it. Once it can hold the focus, Enter and Esc must not go dead there, so the bar's event filter goes on the box as well and treats both widgets alike, including the ShortcutOverride step that keeps Esc from becoming the preview's shortcut.

Closing the bar hides all marks through isHidden(), and both open() and dismiss() already ask the view to repaint. The box keeps its tick because the bar is only hidden, so reopening brings back the hit and the other marks together. The comments there speak of the hit alone, so I widen them. Toggling the box needs one more repaint request of its own, run through vcl::EventGuard like the other handlers.

A test should paint onto an image and pin down five things: with the box off, only the hit's rectangle changes; with it on, the other matching elements change to the second colour and the hit keeps its own; an element with two matches has the same colour as one with a single match; another page shows marks although m_hit is not on it; and hiding the bar clears everything. Sending Enter and Esc to the box should search and close, as they do from the text.

@@ -2,8 +2,10 @@
  * Searches the previewed document for a text and marks one hit at a time. Buttons, Enter and F3
  * all end in find(), which picks a starting point, runs a ReportSearch and passes the result to
  * mark(). That keeps the hit, turns to its page, scrolls there and asks for a repaint, in which
- * paintHighlight() draws it. The last hit and its needle outlive each search and the closing of
- * the bar, so the next search can go on from them.
+ * paintHighlight() draws it. With "Mark all" ticked, paintHighlight() also marks the other
+ * elements of the page shown that hold the needle, whether the hit is on that page or not. The
+ * last hit and its needle outlive each search and the closing of the bar, so the next search can
+ * go on from them.
  */
 #include "report/ReportFindBar.h"
 
@@ -11,6 +13,7 @@
 #include "vcl/kernel/SysUtils.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,8 +22,51 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <vector>
 
 namespace report {
+
+namespace {
+
+const QLatin1String MarkAllName("chkFindMarkAll");
+
+// The bar's "Mark all" box, by its name; nullptr while the bar is still being built.
+QCheckBox *markAllBox(const QWidget *bar)
+{
+    return bar->findChild<QCheckBox *>(MarkAllName, Qt::FindDirectChildrenOnly);
+}
+
+// The rectangles, in millimetres, of the elements of a page that hold the text of `search`, each
+// once however often the text stands in it. The element `except` is left out; -1 leaves out none.
+std::vector<QRectF> matchingElements(
+    const ReportDocument &document, int page, const ReportSearch &search, int except)
+{
+    std::vector<QRectF> rects;
+    if (search.isEmpty() || page < document.firstPage || page >= document.pageCount())
+        return rects;
+    // A search of the document itself would run on past this page to the next match, maybe through
+    // thousands of pages, at every repaint. A match lies within one element, so each element is
+    // searched alone, as the one element of a document of one page.
+    ReportDocument single;
+    single.pageSize = document.pageSize;
+    const int count = document.page(page).size();
+    for (int i = 0; i < count; ++i) {
+        if (i == except)
+            continue;
+        // The text as drawn: a page count is already the whole report's, not that of `single`.
+        const PlacedElement placed = document.element(page, i);
+        // Lines and rectangles have no text.
+        if (placed.text.isEmpty())
+            continue;
+        single.pages.assign(1, ReportPage());
+        single.pages.front().add(placed);
+        if (search.find(single, SearchHit::pageEdge(0), SearchDirection::Forward).isValid())
+            rects.push_back(placed.rect());
+    }
+    return rects;
+}
+
+} // namespace
 
 ReportFindBar::ReportFindBar(ReportPreview *preview, QScrollArea *scroll)
     : QWidget(preview)
@@ -61,6 +107,17 @@
     };
     button(tr("Next"), "btnFindNext", &ReportFindBar::findNext);
     button(tr("Previous"), "btnFindPrevious", &ReportFindBar::findPrevious);
+    auto *markAll = new QCheckBox(tr("Mark all"), this);
+    markAll->setObjectName(MarkAllName);
+    markAll->setToolTip(tr("Mark the other matches on the page shown too"));
+    // A click leaves the focus in the text, as with the buttons; Tab reaches the box, and Space
+    // ticks it.
+    markAll->setFocusPolicy(Qt::TabFocus);
+    // Enter and Esc work from the box as from the text.
+    markAll->installEventFilter(this);
+    connect(markAll, &QCheckBox::toggled, this,
+        [this] { vcl::EventGuard::run([this] { m_scroll->widget()->update(); }); });
+    layout->addWidget(markAll);
     // The status gets twice the text field's share of the spare width.
     layout->addWidget(m_status, 2);
     button(tr("Close"), "btnFindClose", &ReportFindBar::dismiss);
@@ -85,13 +142,15 @@
     show();
     m_edit->setFocus(Qt::ShortcutFocusReason);
     m_edit->selectAll();
-    // A hit kept from before the bar was closed gets its highlight back with this repaint.
+    // A hit kept from before the bar was closed gets its highlight back with this repaint, and so
+    // do the other matches when "Mark all" is ticked.
     m_scroll->widget()->update();
 }
 
 void ReportFindBar::dismiss()
 {
-    // Only the highlight goes: m_hit stays, and F3 can continue from it.
+    // Only the marks on the page go: m_hit stays, and F3 can continue from it. "Mark all" stays
+    // as it was ticked.
     hide();
     m_status->clear();
     m_preview->setFocus(Qt::OtherFocusReason);
@@ -144,27 +203,42 @@
 
 void ReportFindBar::paintHighlight(QPainter &painter, int page, const QRectF &sheet, QSizeF pageSize) const
 {
-    if (isHidden() || !m_hit.isValid() || m_hit.page != page || pageSize.width() <= 0)
+    if (isHidden() || pageSize.width() <= 0)
         return;
     // Unlike in mark(), the sheet may lie anywhere in the painter's coordinates, so its corner is
     // added: at x 50 with a scale of 2, a hit at 100 starts at 250.
     const double scale = sheet.width() / pageSize.width();
-    const QRectF marked(sheet.topLeft() + m_hit.rect.topLeft() * scale, m_hit.rect.size() * scale);
-    // The partial alpha lets the text show through.
-    painter.fillRect(marked, QColor(255, 190, 0, 110));
+    // The partial alpha of the colours lets the text show through.
+    const auto fill = [&](const QRectF &rect, const QColor &color) {
+        painter.fillRect(QRectF(sheet.topLeft() + rect.topLeft() * scale, rect.size() * scale), color);
+    };
+    const bool hitShown = m_hit.isValid() && m_hit.page == page;
+    const QCheckBox *markAll = markAllBox(this);
+    if (markAll && markAll->isChecked()) {
+        // The text last searched for, not the one being typed, so that these marks and the hit
+        // belong together. The hit's element is left out: two fills would blend their colours.
+        const ReportSearch search(m_searched);
+        const int except = hitShown ? m_hit.element : -1;
+        for (const QRectF &rect : matchingElements(m_preview->document(), page, search, except))
+            fill(rect, QColor(0, 120, 215, 50));
+    }
+    if (hitShown)
+        fill(m_hit.rect, QColor(255, 190, 0, 110));
 }
 
 bool ReportFindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Esc in the text closes the bar, also while the preview's own Esc would stop a layout.
-    if (watched == m_edit && event->type() == QEvent::ShortcutOverride
+    // The text and "Mark all" can have the focus in the bar; Enter and Esc do the same in both.
+    const bool inBar = watched == m_edit || watched == markAllBox(this);
+    // Esc there closes the bar, also while the preview's own Esc would stop a layout.
+    if (inBar && event->type() == QEvent::ShortcutOverride
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         // Accepting the override makes Qt deliver Esc as an ordinary key press instead of a
         // shortcut; the KeyPress branch below then closes the bar.
         event->accept();
         return true;
     }
-    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+    if (inBar && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             vcl::EventGuard::run([&] {
